The icon tests check how TIcon reads and draws, but not two promises its header makes. Saving should write back the file's bytes as they were loaded, and a load that fails should leave the icon holding what it held before. A TIcon that dropped the entries it did not choose, lost a cursor's type or hotspot, or was half overwritten by a damaged file would pass today. Please cover saving for an icon with several entries and for a cursor, and cover an already loaded icon surviving the damaged files we test.

TIcon makes two promises that these tests leave open. Its SaveToStream is documented to write the file's bytes as they were loaded, and its LoadFromStream is documented to raise EInvalidGraphic for anything but a well-formed icon file, with the icon keeping what it held. The damaged files are only read through ReadPictureFile into a TBitmap32, so what is checked there is the bitmap's survival. A TIcon that has already loaded a picture is a different object with its own state.

The gap matters because a TIcon holds several things that must agree: the file's bytes, the size, the bit count, and the pixels with their mask. A load that stored the new bytes first and decoded them afterwards would leave the icon drawing the old picture and saving the broken file. In the present loop, ExpectReadFailsAndLeavesBitmap starts from a 2 x 3 bitmap filled with 0x12345678 and finds it unchanged, so it would not notice that mistake.

The first obstacle is LoadIcon, which always creates a fresh TIcon. If the load raises, the caller never receives the icon and cannot inspect it. I therefore move the stream handling into LoadInto, which takes an existing icon, and let LoadIcon create one and call it. LoadIcon's callers keep the same signature and result. LoadInto also skips the write when the byte vector is empty, because an empty vector may have a null data pointer and there is nothing to write anyway. The stream is then simply empty when the icon reads it.

For saving, SavedBytes runs SaveToStream into a TMemoryStream and returns its contents as a vector, so that a check is a plain comparison with the input. Comparing bytes is stricter than saving, loading again and comparing pictures. A writer that kept only the chosen entry would still give the same picture after a second load, yet the file would have lost its other sizes.

I put the two saving checks where suitable files are already built, instead of in a new test with files of its own. The icon in the largest-entry test has five entries, and only one of them becomes the picture. Its bytes now get a name, are loaded, and are compared with what is saved. If TIcon wrote just the 32 x 32 entry at 8 bits, the present checks on width 32, height 32 and bit count 8 would still pass, while the new comparison fails. The cursor matters for another reason: its directory type is 2, and its hotspot sits where an icon keeps planes and bits. A writer that rebuilt the directory as an ordinary icon would lose both, and checks on pixels 0 and 1 cannot see that.

In the damaged-file loop I build the bytes once, keep the bitmap check with its message as it is, and then load the same bytes into an icon that already holds GoodIcon. The expected exception is EInvalidGraphic, the type the header promises. I do not repeat the message check, since the bitmap path already compares the text. Afterwards the size must still be 4 x 4, the bit count 8, and the saved bytes must equal the good file.

Size and bytes alone would not catch a failed load that overwrote the pixels, especially when the bad file also describes a 4 x 4 image. So the icon is also drawn at its own size over a canvas filled with 0xFF808080. The good icon's first two pixels are black and white, so drawn[0] must be 0xFF000000 and drawn[1] must be 0xFFFFFFFF. If the failed load had emptied the picture, both would probably stay grey.

A fresh icon is loaded for each damaged file, so one failure cannot disturb the next case, and SCOPED_TRACE names the file at fault. The comment at the top of the file lists what the tests cover, so it gains saving and failed loads. These expectations rest on TIcon's documented behaviour, and no production code needs to change for them.

@@ -4,8 +4,9 @@
  * each entry's data in order. Entries are either BmpEntry output (an info header, optional
  * palette, bottom-up colour rows and bottom-up AND-mask rows) or a PNG from Qt. The tests cover
  * mask and alpha rules at each depth, drawing over a canvas, which entry is chosen, sizes taken
- * from the entry rather than the directory, PNG entries counted short, cursors, and the error text
- * for damaged files. Files are patched byte by byte through Set32 and Patched at offsets worked
+ * from the entry rather than the directory, PNG entries counted short, cursors, saving the bytes
+ * that were loaded, the error text for damaged files, and that an icon survives a failed load.
+ * Files are patched byte by byte through Set32 and Patched at offsets worked
  * out from this layout.
  */
 #include "base/streams.h"
@@ -140,14 +141,26 @@
 
 Entry BmpIconEntry(const BmpEntryLayout& S) { return {S.Width, S.Height, S.Bits, BmpEntry(S)}; }
 
-std::unique_ptr<TIcon> LoadIcon(const std::vector<uint8_t>& Bytes) {
+// Loads Bytes into Icon, which may already hold a picture.
+void LoadInto(TIcon& Icon, const std::vector<uint8_t>& Bytes) {
   TMemoryStream stream;
-  stream.WriteBuffer(Bytes.data(), int64_t(Bytes.size()));
+  if (!Bytes.empty()) stream.WriteBuffer(Bytes.data(), int64_t(Bytes.size()));
   // The stream is rewound so LoadFromStream reads from the header.
   stream.SetPosition(0);
+  Icon.LoadFromStream(stream);
+}
+
+std::unique_ptr<TIcon> LoadIcon(const std::vector<uint8_t>& Bytes) {
   auto icon = std::make_unique<TIcon>();
-  icon->LoadFromStream(stream);
+  LoadInto(*icon, Bytes);
   return icon;
+}
+
+// The bytes SaveToStream writes for Icon.
+std::vector<uint8_t> SavedBytes(TIcon& Icon) {
+  TMemoryStream stream;
+  Icon.SaveToStream(stream);
+  return std::vector<uint8_t>(stream.Memory(), stream.Memory() + stream.Size());
 }
 
 // A 4 x 4 icon: the left column masked out, the rest the entry's colours.
@@ -304,8 +317,11 @@
   };
   QImage small(8, 8, QImage::Format_ARGB32);
   small.fill(qRgba(1, 2, 3, 255));
-  const auto icon = LoadIcon(BuildIcon({solid(16, 32, 0), solid(32, 1, 1), solid(32, 8, 2), solid(32, 4, 1),
-                                         {8, 8, 32, PngEntry(small)}}));
+  const std::vector<uint8_t> bytes = BuildIcon({solid(16, 32, 0), solid(32, 1, 1), solid(32, 8, 2), solid(32, 4, 1),
+                                                {8, 8, 32, PngEntry(small)}});
+  const auto icon = LoadIcon(bytes);
+  // Saving writes all five entries, not just the one chosen as the picture.
+  EXPECT_EQ(SavedBytes(*icon), bytes);
   EXPECT_EQ(icon->Width(), 32);
   EXPECT_EQ(icon->Height(), 32);
   // Three entries share the 32 x 32 size, at 1, 8 and 4 bits; 8 wins as the deepest. The 16 x 16
@@ -420,6 +436,8 @@
   bitmap.ReadPictureFile(folder.Write("arrow.cur", bytes));
   EXPECT_EQ(bitmap.PixelData()[0], 0xFF102030u);
   EXPECT_EQ(bitmap.PixelData()[1], 0x00FFFFFFu);
+  // Saved again it is still a cursor, with its type 2 and its hotspot.
+  EXPECT_EQ(SavedBytes(*LoadIcon(bytes)), bytes);
 }
 
 struct BadIcon {
@@ -493,7 +511,24 @@
   for (const BadIcon& c : cases) {
     SCOPED_TRACE(c.Name);
     const ScratchFolder folder;
-    ExpectReadFailsAndLeavesBitmap(folder.Write("bad.ico", c.Build()), c.Message);
+    const std::vector<uint8_t> bad = c.Build();
+    ExpectReadFailsAndLeavesBitmap(folder.Write("bad.ico", bad), c.Message);
+
+    // An icon that already holds a picture keeps all of it: size, depth, file bytes and pixels.
+    const std::vector<uint8_t> good = GoodIcon();
+    const auto icon = LoadIcon(good);
+    EXPECT_THROW(LoadInto(*icon, bad), EInvalidGraphic);
+    EXPECT_EQ(icon->Width(), 4);
+    EXPECT_EQ(icon->Height(), 4);
+    EXPECT_EQ(icon->BitCount(), 8);
+    EXPECT_EQ(SavedBytes(*icon), good);
+    std::vector<uint32_t> drawn(16, 0xFF808080u);
+    TCanvas canvas;
+    canvas.SetHandle({drawn.data(), 4, 4});
+    icon->Draw(canvas, {0, 0, 4, 4});
+    // The good icon's columns alternate between black and white.
+    EXPECT_EQ(drawn[0], 0xFF000000u);
+    EXPECT_EQ(drawn[1], 0xFFFFFFFFu);
   }
 }
 
